The rule that a thread already owning the heap's lock commits a violation is written out twice, once in HeapLock and once in pthread_mutex_lock. If one copy changes without the other, violations() would mix two definitions. State the rule in one place, and let HeapLock stop storing a thread id that it needs only while it is constructed. Counts, locking and the raised signal must stay the same.

Two pieces of code decide whether a handler has broken into the heap. The HeapLock constructor compares owner with self_, increments found on a match and returns without locking. pthread_mutex_lock compares owner with gettid() and increments found as well, then carries on to next(mutex). The condition and the counter are identical, and only what follows differs. The number that violations() reports is therefore defined by two separate comparisons that have to be kept in step by hand.

I want one small function in the anonymous namespace, countReentry, that takes the id of the calling thread, increments found when that thread is the owner, and returns whether it was. The constructor needs the answer, because it must return before the compare_exchange_weak loop. pthread_mutex_lock can ignore the answer, because it goes on to lock the mutex in either case. Constructing a HeapLock inside pthread_mutex_lock would also reuse the check, but it would be wrong: every mutex lock by a thread not already inside the heap would then take the heap's lock and, in the armed thread while callsLeft is above 0, use up one of callsLeft, which would move the point where the signal is raised.

I pass the id in as a parameter so that the constructor still calls gettid() once and uses the same value for the check, the exchange and the comparison with interrupted. That also shows that self_ does not need to be a member. Only the constructor reads it, while the destructor looks at held_ alone, so a local constant is enough and held_ becomes the only state of the object.

Suppose thread 500 is inside the heap, so owner is 500 and found is 0, and its handler frees a block and then locks a mutex. Today the constructor sees owner equal to self_ and raises found to 1, and pthread_mutex_lock then raises it to 2. With the shared function both calls pass 500, both match, and found again ends at 2. The nested HeapLock still leaves held_ false, so its destructor does not release the lock that the interrupted call holds. If thread 501 locks a mutex at that moment, 501 differs from 500, so found does not change under either version. If thread 501 wants the heap instead, it waits in the loop as before.

The order of the steps matters and stays as it is. The reentry check comes before the loop, because the owning thread would otherwise wait for itself forever, and held_ is set before the signal can be raised. In pthread_mutex_lock the count still comes after next is initialised and before the mutex is locked. The tests already rely on violations() being 0 for handlers that behave, and that expectation needs no change. A test that pins the shared rule down should have a handler make one heap call and one mutex lock, and expect exactly 2.

@@ -35,24 +35,30 @@
 std::atomic<int> timesToRaise{0};
 std::atomic<long> found{0};
 
+// Counts a violation if the calling thread, whose id is self, is inside the heap already, and
+// returns whether it is. This is the one definition of what violations() reports.
+bool countReentry(pid_t self) {
+  if (owner != self) return false;
+  ++found;
+  return true;
+}
+
 // Holds the lock. In a handler that interrupted the holder, it is held already.
 class HeapLock {
  public:
-  HeapLock() : self_(gettid()) {
-    // Re-entry from a handler on the owning thread is counted and does not lock again, because
-    // waiting here would never end.
-    if (owner == self_) {
-      ++found;
-      return;
-    }
+  HeapLock() {
+    const pid_t self = gettid();
+    // Re-entry from a handler on the owning thread does not lock again, because waiting here
+    // would never end.
+    if (countReentry(self)) return;
     // On failure, compare_exchange_weak writes the current owner into nobody, so nobody is reset
     // to 0 each round before the next try.
-    for (pid_t nobody = 0; !owner.compare_exchange_weak(nobody, self_); nobody = 0) sched_yield();
+    for (pid_t nobody = 0; !owner.compare_exchange_weak(nobody, self); nobody = 0) sched_yield();
     held_ = true;
     // The signal is raised with the lock held, so the handler runs inside this heap call.
     // callsLeft reaches 0 only once; for example, n = 3 raises the signal in the third locking
     // call of the armed thread.
-    if (interrupted == self_ && callsLeft > 0 && --callsLeft == 0) interrupt();
+    if (interrupted == self && callsLeft > 0 && --callsLeft == 0) interrupt();
   }
   ~HeapLock() {
     if (held_) owner = 0;
@@ -68,7 +74,6 @@
     errno = error;
   }
 
-  const pid_t self_;
   bool held_ = false;
 };
 
@@ -134,7 +139,8 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
   static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (owner == gettid()) ++found;
+  // The mutex is locked either way; a handler that does so inside the heap is only counted.
+  countReentry(gettid());
   return next(mutex);
 }
 }
